The two Convert overloads repeat the same opening: the NULL check, the reading of both block shapes and the handling of a failure there. The two-block overload then calls the band map one, so a plain conversion goes through all of that twice and asks each block for its shape twice. The rules for a valid pair of blocks should stand in one place, and a conversion should read each block's shape once, so that the overloads cannot drift apart. Signatures, result codes for valid blocks' callers, and converted pixels and masks must stay as they are.

Both public overloads of Convert begin with the same statements. They answer E_POINTER when source or target is NULL, declare two BlockShape values, call GetBlockShape on source and then on target, and return the first failure. Only after that do they differ. The band map overload compares width, height and count, while the two-block overload compares the plane counts and then calls the band map overload with a null map and to.planes as the count.

That last call is what makes the duplication more than a matter of looks. By the time the two-block overload delegates, it already knows that both pointers are set and has both shapes, yet it can pass on none of this. The band map overload therefore repeats the NULL check and reads both shapes again, so one plain conversion makes four GetBlockShape calls where two would do. The cost is small beside the pixel work. The real weakness is that a change to the opening has to be made in two places, and a reader has to compare them to be sure they agree.

I want one function that answers what both overloads need to know about the pair, and one that does the work once the pair is accepted. The first is GetPlaneCounts. It keeps the existing opening and adds the width and height comparison, because that rule applies to both overloads. After those checks, the only parts of the shapes still needed are the two plane counts, so it hands back just those.

The second is ConvertBands, which takes over the collecting and converting part of the band map overload. From the source's shape it needs only the number of planes, to refuse a map entry beyond them, so it takes sourcePlanes as a parameter. Each overload then reads as its own rule between two calls: the band map one checks count against targetPlanes, and the two-block one checks that the plane counts are equal.

A smaller step would be a helper for the opening alone, with the two-block overload still calling the public band map one. That removes the repeated text but keeps the second round of GetBlockShape calls. Dropping the opening from the two-block overload does not work either, because it needs both plane counts before it can decide. Passing both BlockShape values into ConvertBands would work, but it would hand over widths and heights that nothing there uses any more.

The plane count comparison has to stay in the two-block overload. Take a source of 4 planes and a target of 3, both of the same size. Today from.planes is 4 and to.planes is 3, so the answer is E_INVALIDARG. With the new lines sourcePlanes is 4 and targetPlanes is 3, and the answer is the same. Without that comparison, ConvertBands would get a count of 3, convert three planes and ignore the fourth, which is exactly what the comment above the check warns about. I keep the comment but let it name ConvertBands, since that is now the function being called.

Now take two blocks with 1 plane each, the source 3 by 2 and the target 2 by 2. Today the two-block overload finds the plane counts equal, delegates, reads both shapes a second time and only then answers E_INVALIDARG because 3 differs from 2. With the new lines GetPlaneCounts answers E_INVALIDARG after one reading of each shape. If both size and plane count differ, the size is now compared first, but both mismatches give the same code, so a caller sees no difference.

The order of the other answers matters more, and I keep it. A NULL in either position is still checked before any block is asked for anything, so a NULL target gives E_POINTER even if the source would fail to report its shape. A failure from the source still comes before one from the target. In the band map overload, a count below 0 or above the target's planes is still refused before ConvertBands starts, and so before any plane is written.

One corner does shift in theory. The two-block overload used to pass to.planes through the count < 0 test, and now it does not. This matters only if both blocks report the same negative number of planes. IPixelBlockImpl::Init refuses a plane count below 1, so I accept this rather than carry a test for it. The two-block overload also asks a block for its shape once instead of twice, which only a block that counts its calls could notice.

The existing tests already cover most of what must hold: E_POINTER for a NULL on either side, E_INVALIDARG for mismatched blocks, for a map entry beyond the source and for too large a count, and successful conversions through both overloads. If I add one case, it is a pair of equal size in which the source has more planes than the target, checked through the two-block overload for E_INVALIDARG and an untouched target. The description at the top of the source also has to change, because it says that the two-block overload is a case of the band map one, while both now go through ConvertBands.

@@ -1,7 +1,8 @@
 /*
  * Converts planes of one block into another block of the same size, value by value, and carries
- * validity along. The two-block Convert is the identity case of the band map one, which first
- * collects views of all the planes involved and then runs ConvertPlane on each pair. There the two
+ * validity along. Both overloads of Convert check their blocks through GetPlaneCounts and then run
+ * ConvertBands, the two-block one without a map. ConvertBands first collects views of all the
+ * planes involved and then runs ConvertPlane on each pair. There the two
  * pixel types, known only at run time, pick the template instance that does the work.
  */
 #include "platform/raster/PixelConvert.h"
@@ -53,9 +54,9 @@
     });
 }
 
-}  // namespace
-
-HRESULT Convert(IPixelBlock3* source, const LONG* bandMap, LONG count, IPixelBlock3* target)
+// The plane counts of two blocks of the same size. E_POINTER for a NULL block, the blocks' own
+// failures as they come, E_INVALIDARG when the widths or heights differ.
+HRESULT GetPlaneCounts(IPixelBlock3* source, IPixelBlock3* target, LONG* sourcePlanes, LONG* targetPlanes)
 {
     if (!source || !target)
         return E_POINTER;
@@ -65,9 +66,17 @@
         hr = GetBlockShape(target, &to);
     if (FAILED(hr))
         return hr;
-    if (from.width != to.width || from.height != to.height || count < 0 || count > to.planes)
+    if (from.width != to.width || from.height != to.height)
         return E_INVALIDARG;
+    *sourcePlanes = from.planes;
+    *targetPlanes = to.planes;
+    return S_OK;
+}
 
+// Target plane j takes source plane bandMap[j], or source plane j without a map, for j < count.
+// The callers have compared the sizes and made sure that target has count planes.
+HRESULT ConvertBands(IPixelBlock3* source, LONG sourcePlanes, const LONG* bandMap, LONG count, IPixelBlock3* target)
+{
     // Every plane is reached before the first is written.
     struct Pair {
         PlaneView source, target;
@@ -80,7 +89,7 @@
             const LONG plane = bandMap ? bandMap[j] : j;
             if (plane < 0)
                 continue;
-            if (plane >= from.planes)
+            if (plane >= sourcePlanes)
                 return E_INVALIDARG;
             Pair pair;
             ThrowIfFailed(GetPlaneView(source, plane, &pair.source));
@@ -93,19 +102,28 @@
     });
 }
 
+}  // namespace
+
+HRESULT Convert(IPixelBlock3* source, const LONG* bandMap, LONG count, IPixelBlock3* target)
+{
+    LONG sourcePlanes = 0, targetPlanes = 0;
+    const HRESULT hr = GetPlaneCounts(source, target, &sourcePlanes, &targetPlanes);
+    if (FAILED(hr))
+        return hr;
+    if (count < 0 || count > targetPlanes)
+        return E_INVALIDARG;
+    return ConvertBands(source, sourcePlanes, bandMap, count, target);
+}
+
 HRESULT Convert(IPixelBlock3* source, IPixelBlock3* target)
 {
-    if (!source || !target)
-        return E_POINTER;
-    BlockShape from, to;
-    HRESULT hr = GetBlockShape(source, &from);
-    if (SUCCEEDED(hr))
-        hr = GetBlockShape(target, &to);
+    LONG sourcePlanes = 0, targetPlanes = 0;
+    const HRESULT hr = GetPlaneCounts(source, target, &sourcePlanes, &targetPlanes);
     if (FAILED(hr))
         return hr;
-    // The other overload accepts a source with more planes than count: 4 against 3 would convert
-    // three and drop the last unnoticed.
-    if (from.planes != to.planes)
+    // ConvertBands accepts a source with more planes than count: 4 against 3 would convert three
+    // and drop the last unnoticed.
+    if (sourcePlanes != targetPlanes)
         return E_INVALIDARG;
-    return Convert(source, nullptr, to.planes, target);
+    return ConvertBands(source, sourcePlanes, nullptr, targetPlanes, target);
 }
